When a number is typed into a tip form field under the European number locale, the text passed on for grouping already holds the locale's decimal sign, although ApplySeparators expects "." as its decimal mark. A switch of locale passes the same number on correctly, so the two ways of producing a field's text can disagree.

Rework the field handling so that a number typed under European reads exactly as if it had been typed under English (US) and the locale switched afterwards. The accepted keys, the length limits and the texts under the English locales must stay as they are.

A field is stored only as display text, so everything that works with its number first has to take that text apart and later put it together again. Today there are two routes for this. SetNumberLocale and Value go through PlainNumber, which removes the grouping and turns the locale's decimal sign into ".". Edit uses WithoutGrouping instead, which removes the grouping but leaves the decimal sign of the locale in place.

That difference matters because of what happens next in Edit. It passes its text to Grouped, and Grouped calls ApplySeparators directly. The declaration of ApplySeparators says that the text has the engine's "." as decimal mark, and that the digits left of that mark are grouped. Under English (US) the decimal sign is ".", so Edit happens to meet this condition. Under European the decimal sign is U+00B8, and Edit breaks the condition as soon as the number has a fractional part.

Take a bill of 1234.5 typed under European. When the 5 arrives, the text without grouping is 1234 followed by U+00B8. Edit appends the 5 and calls Grouped with 1234, U+00B8 and 5, a text without any ".". If ApplySeparators looks only for ".", it finds no decimal point and may count its groups of three from the wrong end. It may also tolerate the foreign sign, but its declaration does not promise that, and it still has to be checked.

SetNumberLocale handles the same number properly. It calls PlainNumber with the old locale, gets 1234.5, and passes that to Grouped with the new locale. By the declared behaviour the European field then reads 1.234, U+00B8, 5 and the dollar sign. So the form already has a correct route, and the typing route should be the same one.

The smallest repair would be to replace U+00B8 with "." just before Grouped is called in Edit. I don't want to stop there, because the cause would remain: Number returns text that is free of the sign but still in the locale's notation, and each of its users has to remember the right conversion. Edit is the user that chose the wrong one. I would rather have Number return the plain number, so that no user of it handles text in the locale's notation.

Number can change its meaning safely, because it is a private member and its signature stays the same. PlainNumber takes the field's sign as an additional parameter and strips it in the same loop that Number has today. It then erases the thousands sign and replaces the decimal sign. The order of the last two steps must stay: the European thousands sign is ".", so erasing it after the replacement would also erase the decimal point just made. WithoutGrouping then has no user left and goes.

The opposite direction gets one function as well, DisplayText, which applies the separators to a plain number and appends the sign. At present Edit, SetNumberLocale and Recompute each append the sign themselves after Grouped. With DisplayText, the fields and the two result lines are written in the same way, and its parameter is called plain to remind the next reader what it must be given.

The rules for a key move into AfterKey, a free function that takes a plain number, a key and a limit, and returns the new plain number or std::nullopt for a refused key. I choose std::optional over a bool with an output parameter because an empty string is a valid result: Backspace on the last digit leaves exactly that. Free functions in the unnamed namespace are also enough here, since none of these rules needs the state of the form, and the class declaration can stay untouched.

Only one rule about keys depends on the locale: a typed comma counts as the decimal sign when the locale's decimal sign is kDisplayComma. PlainKey takes over this translation before AfterKey is called. AfterKey then compares with "." alone, also when it looks for a second decimal point. Under English (US) a comma stays a comma, and since it is neither a digit nor "." it is refused, as today. The code point U+00B8 itself is not accepted as a key today, and I leave that so.

For the bill above, the new route runs as follows. The stored text is 1.234 with U+00B8 and the dollar sign. Number yields "1234.", AfterKey appends the 5 and returns "1234.5", and DisplayText passes exactly that to ApplySeparators together with the European locale. This is the same call that SetNumberLocale makes for a number typed under English (US), so the two texts cannot differ any more.

The limit needs care because it is counted on text without grouping. The plain number has the same length as the text Edit measures today, since replacing one decimal sign by another changes no length. In the people field with limit 9, seven characters give 7 + 1 = 8, which is below 9, so an eighth is taken. Eight characters give 9, which is not below the limit, so a ninth is refused. The comment that explains this moves along with the condition.

Backspace keeps its particular behaviour too. It is accepted even in an empty field, where nothing is removed, and Edit still returns true. That is why AfterKey deals with Backspace before it looks at the limit: a full field must still allow deletion. On "1234." Backspace removes the point and leaves "1234", just as it removes U+00B8 from the ungrouped text today.

In SetNumberLocale, Number now does the reading, and it reads with numberLocale_. The existing comment therefore stays true and becomes more important: numberLocale_ may change only after the loop, or the remaining fields would be read with the wrong signs. For the results, GeneralText already produces plain text, so Recompute only switches to DisplayText with the same dollar sign and the same number of digits. The arithmetic is not affected.

A test should type 1234.5 into the bill field of one form under European, using the comma key for the decimal sign, and into a second form under English (US) that is switched to European afterwards. Both Text and ResultLines should be equal, and comparing after each key would also cover the moment when the number ends in its decimal sign. The fuzzer already switches between these two locales while it sends keys, so the same comparison would probably suit it as well. Beyond that, a second decimal point, a full field and Backspace in an empty field under European are worth fixing in cases of their own.

@@ -1,13 +1,16 @@
 /*
- * Each field lives as display text in the current number locale, grouped and ending in its sign,
- * and its number is read back from that text when needed by stripping the sign and grouping and
- * turning the decimal sign into ".". Key handles Tab and clearing itself and hands the other keys
+ * Each field lives as display text in the current number locale, grouped and ending in its sign.
+ * PlainNumber takes its number out of that text, without sign and grouping and with "." as decimal
+ * mark; a key changes that plain number, and DisplayText writes it back, as it writes the results.
+ * Key handles Tab and clearing itself and hands the other keys
  * to Edit. Only an accepted edit recomputes the result lines, which start again from the bare
  * labels each time.
  */
 #include "tools/tip_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/identifiers.h"
 #include "engine/number_locale.h"
@@ -23,23 +26,50 @@
 constexpr std::u16string_view kShareLabel = u"Total/Person = ";
 constexpr int kResultDigits = 9;
 
-std::u16string WithoutGrouping(std::u16string text, std::u16string_view numberLocale) {
+/// The number of a display text as a program writes it: no sign, no grouping, "." as decimal mark.
+std::u16string PlainNumber(std::u16string text, char16_t sign, std::u16string_view numberLocale) {
+    while (text.ends_with(sign)) {
+        text.pop_back();
+    }
     std::erase(text, SignsOf(numberLocale).thousands);
-    return text;
-}
-
-/// The text as a program writes numbers: no grouping, "." as decimal sign.
-std::u16string PlainNumber(std::u16string text, std::u16string_view numberLocale) {
-    text = WithoutGrouping(std::move(text), numberLocale);
     // Grouping goes first, so that a locale whose thousands sign is "." does not lose the decimal
     // point made here.
     std::ranges::replace(text, SignsOf(numberLocale).decimal, u'.');
     return text;
 }
 
-std::u16string Grouped(std::u16string text, std::u16string_view numberLocale) {
-    ApplySeparators(text, numberLocale, RADIX_DEC);
-    return text;
+/// The way back from PlainNumber: grouped, with the locale's signs and `sign` at the end.
+std::u16string DisplayText(std::u16string plain, char16_t sign, std::u16string_view numberLocale) {
+    ApplySeparators(plain, numberLocale, RADIX_DEC);
+    plain.push_back(sign);
+    return plain;
+}
+
+/// The key as a plain number has it: "," becomes "." where the locale's decimal sign is the comma.
+char16_t PlainKey(char16_t key, std::u16string_view numberLocale) {
+    const bool isDecimal = key == u',' && SignsOf(numberLocale).decimal == kDisplayComma;
+    return isDecimal ? u'.' : key;
+}
+
+/// What a plain number becomes through a key; nothing when the key is refused.
+std::optional<std::u16string> AfterKey(std::u16string plain, char16_t key, std::size_t limit) {
+    if (key == kBackspaceKey) {
+        if (!plain.empty()) {
+            plain.pop_back();
+        }
+        return plain;
+    }
+    const bool secondPoint = key == u'.' && plain.find(u'.') != std::u16string::npos;
+    if ((!IsDigit(key) && key != u'.') || secondPoint) {
+        return std::nullopt;
+    }
+    // The limit counts the sign: the people field, limit 9, takes an eighth character but
+    // refuses a ninth.
+    if (plain.size() + 1 >= limit) {
+        return std::nullopt;
+    }
+    plain.push_back(key);
+    return plain;
 }
 
 }  // namespace
@@ -56,22 +86,18 @@
         const auto field = static_cast<Field>(i);
         // Each text is read with the old locale's signs and regrouped with the new one's, so
         // numberLocale_ changes only after the loop.
-        texts_[i] = Grouped(PlainNumber(Number(field), numberLocale_), numberLocale) + kFields[i].sign;
+        texts_[i] = DisplayText(Number(field), kFields[i].sign, numberLocale);
     }
     numberLocale_ = numberLocale;
     Recompute();
 }
 
 std::u16string TipForm::Number(Field field) const {
-    std::u16string text = texts_[field];
-    while (text.ends_with(kFields[field].sign)) {
-        text.pop_back();
-    }
-    return text;
+    return PlainNumber(texts_[field], kFields[field].sign, numberLocale_);
 }
 
 double TipForm::Value(Field field) const {
-    return ReadNumber(PlainNumber(Number(field), numberLocale_));
+    return ReadNumber(Number(field));
 }
 
 void TipForm::ShowLabels() {
@@ -97,29 +123,13 @@
 }
 
 bool TipForm::Edit(char16_t key) {
-    const char16_t decimal = SignsOf(numberLocale_).decimal;
-    if (key == u',' && decimal == kDisplayComma) {
-        key = u'.';
-    }
-    if (!IsDigit(key) && key != u'.' && key != kBackspaceKey) {
+    const FieldLayout& layout = kFields[active_];
+    std::optional<std::u16string> number =
+        AfterKey(Number(active_), PlainKey(key, numberLocale_), layout.limit);
+    if (!number) {
         return false;
     }
-    const FieldLayout& layout = kFields[active_];
-    std::u16string text = WithoutGrouping(Number(active_), numberLocale_);
-    if (key == kBackspaceKey) {
-        if (!text.empty()) {
-            text.pop_back();
-        }
-    } else {
-        const bool secondPoint = key == u'.' && text.find(decimal) != std::u16string::npos;
-        // The limit counts the sign: the people field, limit 9, takes an eighth character but
-        // refuses a ninth.
-        if (text.size() + 1 >= layout.limit || secondPoint) {
-            return false;
-        }
-        text.push_back(key == u'.' ? decimal : key);
-    }
-    texts_[active_] = Grouped(std::move(text), numberLocale_) + layout.sign;
+    texts_[active_] = DisplayText(std::move(*number), layout.sign, numberLocale_);
     return true;
 }
 
@@ -135,8 +145,8 @@
     // A bill of 100, 15 percent and 4 people give a tip of 15 and a share of (15+100)/4 = 28.75.
     const double tip = bill * percent * 0.01;
     const double share = (tip + bill) / people;
-    result_[0] += Grouped(GeneralText(tip, kResultDigits), numberLocale_) + u'$';
-    result_[1] += Grouped(GeneralText(share, kResultDigits), numberLocale_) + u'$';
+    result_[0] += DisplayText(GeneralText(tip, kResultDigits), u'$', numberLocale_);
+    result_[1] += DisplayText(GeneralText(share, kResultDigits), u'$', numberLocale_);
 }
 
 }  // namespace quorix
